FindCarrier promises no result once `goesOn` says false, but that does not hold when the stop comes during the second, closer search. The caller then gets the frequency from the first search, as if the work had finished. A stop that comes while the last frames of a search are being read also goes unnoticed before the spectrum is evaluated. A stop during the reading of either search should give no result, which means asking `goesOn` once more when a search has its frames. A closer search that completes without finding a carrier should still leave the first result standing.

`Search` returns an empty optional for two different reasons. One is that `goesOn` said false before a portion. The other is that `search.Frequency()` found no peak that stands out. For the first search the difference does not matter, because `FindCarrier` returns the empty `found` either way. For the second it does: `better ? better : found` treats a stop as a closer look that gave nothing, and returns the first search's frequency. The contract of `FindCarrier` says there is nothing where `goesOn` says false, so a caller who cancels can receive a value that looks like a completed answer.

There is a smaller gap in the same function. `goesOn` is asked before each portion and not after the last one. If the stop arrives while the last portion is being read, the loop ends and `Frequency()` is evaluated anyway. That is probably the most expensive single step, since it works on a spectrum of the whole stretch. When the frames fit in one portion, `goesOn` is asked once, before any reading, and a stop during that read has no effect.

I want the two meanings separated at the point where they arise. The function becomes `Feed`, which adds the frames to the search and returns a bool that only says whether to carry on. `FindCarrier` then asks `coarse.Frequency()` and `fine.Frequency()` itself. After that, an empty `better` can only mean that the closer look found no carrier, so the existing fallback to `found` is correct as it stands. Asking `goesOn` again in the final return, while keeping the combined optional, would be shorter, but it would rely on the callback giving the same answer twice. A callback that says false once and then true would still let the first result through.

Suppose the span allows `most` = 200000 frames and the first search can take 100000. The first look reads portions of 65536 and 34464 frames and asks `goesOn` twice. If `goesOn` says false from the fourth time on, the present code asks a third time, reads the first portion of the second look, is refused at the fourth, and returns `found`. With `Feed`, the third question comes after the first look's last portion and the fourth before the second look's first portion. The result is `std::nullopt`, and none of the second look's frames are read.

Now take 50000 frames that the first search can take in full. Today there is one question and one read, and then the frequency is returned even if the user cancelled during that read. With `Feed`, a second question follows the read, and a false answer gives `std::nullopt` before the spectrum is evaluated. If nobody cancels, the same frames reach the search and the same frequency comes back.

A short read still ends the loop and leaves the search with what it got, and the final question is asked in that case too. If `frames / 2` is zero, nothing is read, but `goesOn` is now asked once where it was not asked before. Both calls limit `most` by the search's own `MostFrames()`, so I move that minimum into `Feed`, with the same value as before. The portion size is also computed in one place now, for both the read and the short-read check. A stop that arrives during the last `Frequency()` still goes unnoticed, because there is no way to interrupt that call from here, and by then the answer is practically ready.

A test should use a source with a steady carrier and a reach wide enough that the first search cannot take all the frames. It should let `goesOn` refuse during the second look and expect no value. A second case should make the source itself trigger the stop during its only read and again expect no value. A third should never refuse and expect the carrier's frequency, so that the normal path stays covered. The tests should not fix the exact number of questions, because the contract only promises that `goesOn` is asked regularly.

@@ -1,7 +1,8 @@
 /*
  * Finds a carrier by feeding frames from the middle of a span into CCarrierSearch, first over the
  * requested reach. When that search could not take all the frames allowed, it searches again over
- * eight of its resolutions around what it found.
+ * eight of its resolutions around what it found. If the second search finds nothing, the result of
+ * the first stands; if goesOn stops either of them, there is no result at all.
  */
 #include "overview/carrier_finder.h"
 
@@ -22,20 +23,24 @@
 constexpr std::int64_t kPortion = 65'536;
 constexpr double kSecondReach = 8.0;  // of the first search's resolution
 
-std::optional<double> Search(IFrameSource& source, CCarrierSearch& search, std::int64_t middle, std::int64_t frames,
-                             const std::function<bool()>& goesOn) {
+// Adds frames centred on `middle` to the search: `most` of them, or as many as it can take. goesOn is asked before each
+// portion and once more after the last, so that a stop is noticed before the spectrum is evaluated.
+// False when goesOn said to stop, and only then: whether a carrier stands out, the caller asks the search.
+bool Feed(IFrameSource& source, CCarrierSearch& search, std::int64_t middle, std::int64_t most,
+          const std::function<bool()>& goesOn) {
   const ComplexBuffer buffer(AllocComplex(kPortion));
   if (!buffer) throw std::bad_alloc();
-  // Reads `frames` centred on `middle` in portions, asking goesOn before each one. A short read
-  // ends the loop, and the search uses what it got.
+  const std::int64_t frames = std::min(most, search.MostFrames());
   const std::int64_t end = middle + frames / 2;
   for (std::int64_t first = middle - frames / 2; first < end; first += kPortion) {
-    if (!goesOn()) return std::nullopt;
-    const std::int64_t done = source.Read(first, buffer.get(), std::min(kPortion, end - first));
+    if (!goesOn()) return false;
+    const std::int64_t wanted = std::min(kPortion, end - first);
+    const std::int64_t done = source.Read(first, buffer.get(), wanted);
     search.Add(buffer.get(), done);
-    if (done < std::min(kPortion, end - first)) break;
+    // A short read ends the loop, and the search uses what it got.
+    if (done < wanted) break;
   }
-  return search.Frequency();
+  return goesOn();
 }
 
 }  // namespace
@@ -52,12 +57,15 @@
   const std::int64_t most =
       std::min({static_cast<std::int64_t>(end - first), static_cast<std::int64_t>(kSeconds * rate), kMostFrames});
   CCarrierSearch coarse(rate, request.dFrequency, request.dReach);
-  const std::optional<double> found = Search(source, coarse, middle, std::min(most, coarse.MostFrames()), goesOn);
+  if (!Feed(source, coarse, middle, most, goesOn)) return std::nullopt;
+  const std::optional<double> found = coarse.Frequency();
   // When the first search could already take all those frames, a second search would add nothing.
   if (!found || coarse.MostFrames() >= most) return found;
   // All of the span, closer around what the first look found.
   CCarrierSearch fine(rate, *found, kSecondReach * coarse.Resolution());
-  const std::optional<double> better = Search(source, fine, middle, std::min(most, fine.MostFrames()), goesOn);
+  // After a stop, what the first look found is no answer either.
+  if (!Feed(source, fine, middle, most, goesOn)) return std::nullopt;
+  const std::optional<double> better = fine.Frequency();
   // If the closer look gives nothing, the first result stands.
   return better ? better : found;
 }
